Fields with an arrow pair can be stepped only through the small arrow buttons. While the cursor is in such a field and its text is editable, the plain Up and Down keys should step it like those buttons, so that adjusting several settings needs no trip to the mouse.

In build_fields an editable field is a plain Fl_Input, whatever its has_arrows says. Its callback reports typed changes, and nothing connects the Up and Down keys to the arrow pair. If the field reads "12" and the user presses Up, the text stays "12". The only ways to step it are to use the arrow button beside it or to type the new number.

I want the key press to end up where an arrow click ends up, which is on_arrow with the field's arrows id and a direction of 1 or -1. The controller then applies its own range and tells the window what to show. Computing the new number inside the widget would duplicate those rules, and lightness steps by a fraction, so a simple increment would be wrong there. A small subclass of Fl_Input fits because the key has to be taken before Fl_Input::handle sees it, and TMainFrame already overrides handle, though it calls its base class first. Handling the keys in the main window would be awkward, since it would have to work out which field has the focus and which arrows belong to it.

With the new class, pressing Up in the field that reads "12" calls on_arrow(arrows_, 1), and the controller probably turns that into "13" through show_text. Down passes -1. Holding a key steps repeatedly through the keyboard's auto-repeat. Returning 1 marks the key as used, so FLTK does not also treat it as focus navigation. When Shift, Ctrl, Alt or Meta is held, the event goes to Fl_Input::handle as before, and so does every other event. Fields without arrows remain plain Fl_Input widgets, and a DISPLAY field remains an Fl_Output, which its buttons alone can step.

A test needs a display. It should send FL_KEYBOARD with FL_Up and FL_Down to a field with arrows and check that the controller receives the same arrows id and direction as from a click. It should also check that Shift+Up steps nothing and that typing digits still reaches edit_callback.

@@ -167,6 +167,27 @@
 
 private:
     TDiagWindow& owner_;
+};
+
+// An editable field with an arrow pair: the plain Up and Down keys act like its arrow buttons.
+class TArrowInput : public Fl_Input {
+public:
+    TArrowInput(TDiagWindow& owner, TControlId arrows, int x, int y, int width, int height)
+        : Fl_Input(x, y, width, height), owner_(owner), arrows_(arrows) {}
+    // With a modifier held, the keys keep their usual meaning in a text field.
+    int handle(int event) override {
+        const int key = Fl::event_key();
+        if (event == FL_KEYBOARD && (key == FL_Up || key == FL_Down) &&
+            Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) == 0) {
+            owner_.on_arrow(arrows_, key == FL_Up ? 1 : -1);
+            return 1;
+        }
+        return Fl_Input::handle(event);
+    }
+
+private:
+    TDiagWindow& owner_;
+    TControlId arrows_;
 };
 
 using TBinding = TDiagWindow::TBinding;
@@ -451,7 +472,10 @@
         } else if (field->kind == TFieldKind::DISPLAY) {
             widget = new Fl_Output(p.x, y, p.width, p.height);
         } else {
-            auto* input = new Fl_Input(p.x, y, p.width, p.height);
+            Fl_Input* input =
+                field->has_arrows
+                    ? new TArrowInput(*this, field->arrows, p.x, y, p.width, p.height)
+                    : new Fl_Input(p.x, y, p.width, p.height);
             // The callback fires on every keystroke, so the controller sees each change as it is
             // typed.
             input->when(FL_WHEN_CHANGED);
